The PIC variable tests leave gaps around sizes. The largest picture that fits is only measured, for one width, and is not read back, while the picture one row taller is not tried. The loop over odd sizes does not hold PicVarSize to the bytes really written. On the reading side, data cut off at an arbitrary byte and a size field that is one too small are not covered. Please cover these cases, so that an off-by-one at the 16-bit limit or a reader that accepts truncated data shows up in the tests. The existing checks must stay.

The limit is where this format is easiest to get wrong. The size field has 16 bits and counts everything behind it: height, width, the rows and the tag. That is five bytes besides the rows, so the rows may take at most 65,530 bytes. The present check for the largest picture takes a blank one, 8 pixels wide and 0xFFFF - 5 rows high, and asserts that the data is 0xFFFF + 2 bytes long. It says nothing about whether ParsePicVarData can read such a variable, and it says nothing about the next row.

The width in that check is also the friendliest one. At 8 pixels a row is exactly one byte, so an implementation that confused rows with bytes would still come out right. With wider rows the last row that fits often leaves some bytes unused, and the limit then depends on a division and not only on a subtraction. I want widths where the row size is one byte, two bytes and a realistic number of bytes for a calculator screen.

The loop over odd sizes is good on content: it compares the data with PicDataByHand and then parses it back. What it does not do is compare PicVarSize with the length of the data. The header promises that PicVarSize gives the variable's bytes with the size field included, and probably other code relies on that to tell the user how much room a picture takes. The loop already visits widths such as 1, 9 and 17, where rounding up to whole bytes matters, so it is the natural place for that comparison.

Both the loop and the limit test need the same two things: a picture with a non-trivial pattern, and the sequence of writing it, measuring it and reading it back. I move the pattern into Patterned and the sequence into ExpectReadsBack, both in an anonymous namespace. Copying the nested loops into a second test would work too, but then the two patterns could drift apart. The by-hand comparison stays in the loop itself, because it is the independent check on the bytes and belongs to that test alone. The pattern formula, the parse check and the picture comparison carry over as they are, and the failure messages still give width and height.

For the limit I derive the number of rows from kMaxPicVarSize and MonoPicture::BytesPerRow and do not write out a table of heights. At a width of 160 a row takes 20 bytes, and 65,530 divided by 20 gives 3,276 whole rows with 10 bytes left over. That picture must be written as 65,527 bytes and read back unchanged. One row more needs 65,540 bytes for the rows alone, so PicVarData must return an empty string. Today neither of those two heights is tried at that width.

A width of 9 is the complementary case. Each row takes two bytes, and 32,765 rows use exactly 65,530 bytes, so the size field reads 65,535 and nothing is left over. The row after that must be refused. The width of 8 repeats the height of the existing check, but now with dark pixels and a parse. I still leave the existing assertion alone, since its literal numbers do not go through the same arithmetic as the new test. I do not ask what PicVarSize returns for a picture that is too large, because the header does not settle that clearly enough to pin it down.

On the reading side, the list of bad data has an entry whose size field is one too large, but none where it is one too small. The two are different mistakes for a reader: a check that merely asks whether enough bytes are present catches the first and lets the second through. The new entry announces 6 bytes where 7 follow, while height, width and rows agree among themselves. The header says that every field is checked against the others, so this must fail.

Truncation deserves more than the empty string and the variable that ends after its width. I take the well-formed data in good and parse each proper prefix of it, from no bytes up to all but the tag. In every one of them the size field is either incomplete or announces more than is there, so each must be refused. The prefix that lacks only the tag is the most interesting, because all the pixels are present and a careless reader could return a picture without complaint. The failing length goes into the message, so that a broken case can be identified at once.

For these refusals I assert only that the error has failed, as the list does now, and not which kind it is. The header speaks of damage when the fields disagree, but whether data that is too short gets the same kind still has to be checked in the parser. The cost of the new test is small: each of its four pictures has roughly half a million pixels or, at a width of 9, roughly 300,000, which is little work even in a debug build.

@@ -10,6 +10,31 @@
 using gdx::fmt::PicVarData;
 using gdx::fmt::PicVarSize;
 using namespace std::string_literals;
+
+namespace {
+
+// About a fifth of the pixels are dark, each row shifted against the one above.
+MonoPicture Patterned(int w, int h)
+{
+    MonoPicture p = MonoPicture::Blank(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x * 7 + y * 3) % 5 == 0)
+                p.SetDark(x, y);
+    return p;
+}
+
+// The variable takes PicVarSize bytes and reads back as the same picture.
+void ExpectReadsBack(const MonoPicture& p)
+{
+    const std::string data = PicVarData(p);
+    EXPECT_EQ(data.size(), PicVarSize(p.width, p.height)) << p.width << "x" << p.height;
+    const auto parsed = ParsePicVarData(data);
+    EXPECT_FALSE(parsed.error.Failed()) << parsed.error.Message().toStdString();
+    EXPECT_EQ(parsed.picture, p) << p.width << "x" << p.height;
+}
+
+}  // namespace
 
 TEST(PicVarData, FieldsAreBigEndianAndRowsStartLeftAtTheTop)
 {
@@ -33,16 +58,9 @@
 TEST(PicVarData, MatchesTheFieldsWrittenOutByHandForOddSizes)
 {
     for (const auto& [w, h] : {std::pair {1, 1}, {8, 1}, {9, 2}, {160, 100}, {240, 128}, {17, 33}}) {
-        MonoPicture p = MonoPicture::Blank(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((x * 7 + y * 3) % 5 == 0)
-                    p.SetDark(x, y);
-        const std::string data = PicVarData(p);
-        EXPECT_EQ(data, testlib::PicDataByHand(p)) << w << "x" << h;
-        const auto parsed = ParsePicVarData(data);
-        EXPECT_FALSE(parsed.error.Failed()) << parsed.error.Message().toStdString();
-        EXPECT_EQ(parsed.picture, p) << w << "x" << h;
+        const MonoPicture p = Patterned(w, h);
+        EXPECT_EQ(PicVarData(p), testlib::PicDataByHand(p)) << w << "x" << h;
+        ExpectReadsBack(p);
     }
 }
 
@@ -59,6 +77,17 @@
     EXPECT_EQ(PicVarData(MonoPicture::Blank(8, 0xFFFF - 5)).size(), 0xFFFFu + 2);
 }
 
+TEST(PicVarData, HoldsAsManyRowsAsTheSizeFieldCanCountAndNoMore)
+{
+    // Height, width and tag take 5 of the bytes counted; the rows share the rest.
+    const int room = static_cast<int>(gdx::fmt::kMaxPicVarSize) - 5;
+    for (const int w : {8, 9, 160, 240}) {
+        const int rows = room / MonoPicture::BytesPerRow(w);
+        ExpectReadsBack(Patterned(w, rows));
+        EXPECT_EQ(PicVarData(MonoPicture::Blank(w, rows + 1)), "") << w << "x" << rows + 1;
+    }
+}
+
 TEST(ParsePicVarData, RefusesDataThatDisagreesWithItself)
 {
     const std::string good = "\x00\x07\x00\x02\x00\x08\xAA\x55\xDF"s;
@@ -67,6 +96,7 @@
         ""s,
         "\x00\x07\x00\x02\x00\x08"s,              // too short
         "\x00\x08\x00\x02\x00\x08\xAA\x55\xDF"s,  // size field one too large
+        "\x00\x06\x00\x02\x00\x08\xAA\x55\xDF"s,  // size field one too small
         "\x00\x07\x00\x03\x00\x08\xAA\x55\xDF"s,  // three rows announced, two there
         "\x00\x07\x00\x02\x00\x10\xAA\x55\xDF"s,  // 16 wide needs 2 bytes a row
         "\x00\x07\x00\x02\x00\x08\xAA\x55\xE0"s,  // a text's tag
@@ -74,4 +104,7 @@
     };
     for (const std::string& data : bad)
         EXPECT_TRUE(ParsePicVarData(data).error.Failed()) << testing::PrintToString(data);
+    // Cut short at any byte, even when only the tag is lost.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_TRUE(ParsePicVarData(good.substr(0, n)).error.Failed()) << "first " << n << " bytes";
 }
